When the fast and the plain drawing of the street disagree, the MainScene comparison test reports just a number of pixels. A reader cannot tell from the failure where the pictures part, how the colours differ or which files to open. The comparison also passes when the fast renderer's output reads back empty, and it ignores whatever lies outside the fast picture when the plain one is larger. A failure should describe the difference well enough to start from the test log, and a missing or differently sized picture should fail every comparison the test makes.

`CountDifferences` walks the two pictures and returns how many pixels are unequal, and the test expects that number to be 0. On a mismatch the log therefore holds a count and the step, for example 2 against 0 at "still, step 4". The two PNG files are written to the temporary directory, but the failure names neither of them, so the reader has to know the naming scheme in the helper to find them.

There is a second weakness in the same loops: both are bounded by the size of `fast`, and the size of `plain` is never looked at. If `ReadPixels` gave an empty picture for the fast renderer, neither loop body would run, the count would stay 0 and the expectation would hold with nothing compared. A plain picture of 1280 × 800 beside a fast one of 1280 × 720 would also pass as long as the first 720 rows agree, because rows 720 to 799 are never read. The comment says the pictures have the same size, but the helper takes that on trust.

I replace the count with a `::testing::AssertionResult`, returned by a helper called `LooksTheSame`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the description travels with the verdict, and the phase and step streamed after it still appear. The alternative is to keep the integer and call `ADD_FAILURE` inside the helper, but then a single mismatch would be reported twice, once by the helper and once by the expectation around `drawBoth`. Comparing with `Image`'s own `operator==` would catch sizes as well, but two empty pictures are equal to it, and it says nothing about where the pictures differ.

The helper first refuses an empty picture on either side, and then two pictures of different sizes, naming both sizes. With those two checks done, the loops over the fast picture cover the whole of the plain one too. The per-pixel comparison keeps using `GetPixel` and `==`, so the rule for which pixels count as different does not move.

While counting, the loops also keep the box around the differing pixels and the column of the first one. Rows are visited from the top down, so the first difference gives the top row and the latest one gives the bottom row; the left and right edges need `std::min` and `std::max`. Suppose the differing pixels are (200, 100) and (40, 300). Today the test sees 2. The new message says that 2 pixels differ in columns 40 to 200 and rows 100 to 300, and that the first is at (200, 100). That first pixel is not the corner of the box, which is why its column is kept separately. A narrow box suggests one misplaced item, while a box as large as the picture suggests something like a wrong blend or a stale kept picture.

For the first differing pixel I print both colours as bytes. `Image::GetData` documents RGBA in memory order with `GetWidth() * 4` bytes per row, so a small function, `DescribePixel`, can read the four channels directly. This tells a rounding error of one step, such as (90, 120, 60, 255) against (91, 120, 60, 255), from an item that is missing altogether. Bytes are also easier to check against the saved PNG in an image viewer than any other form of the colour.

The files keep their names and their folder, so step 4 still writes `kavo2_street_4-fast.png` and `kavo2_street_4-plain.png`. What changes is that the failure gives the full paths. `TrySavePng` returns false when it cannot write, and the present code drops that result. `RunWorld` turns console logging off for the length of the test, so the logged reason probably never reaches the terminal. I therefore keep both results, and the message says so when the two files could not both be written. Each save runs in a statement of its own, so a failure of the first does not skip the second.

The three expectations around `drawBoth` become `EXPECT_TRUE`, since the lambda now returns the assertion result. They still demand that no pixel differs, and they gain the two conditions on emptiness and size. Both renderers are created offscreen at the same size, so those conditions should hold wherever the test runs properly today. If one of them fails somewhere, the comparison there has not been covering what it claims to cover.

I do not add a separate test for the helper. Its successful path runs at every step of the existing test, and its failure paths only build a message and, when pixels differ, write the two pictures. A bad message would show itself the first time the two drawings disagree, without ever turning a mismatch into a pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,19 +18,48 @@
 using Engine::Renderer;
 using Testing::RunWorld;
 
-/// The pixels that differ between two pictures of the same size; on a difference both pictures are
-/// written next to the test's temporary files, to look at.
-int CountDifferences(const Image& fast, const Image& plain, const std::string& name) {
+/// The bytes of the pixel at (x, y), as "(r, g, b, a)".
+std::string DescribePixel(const Image& image, int x, int y) {
+    const std::uint8_t* pixel = image.GetData() + (y * image.GetWidth() + x) * 4;
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+/// Whether two pictures have pixels, the same size and the same colour everywhere. On a difference
+/// the failure tells how many pixels differ, the box around them (row 0 at the top) and the first
+/// one's colours, and both pictures are written next to the test's temporary files, to look at.
+::testing::AssertionResult LooksTheSame(const Image& fast, const Image& plain, const std::string& name) {
+    if (fast.IsEmpty() || plain.IsEmpty())
+        return ::testing::AssertionFailure() << "a renderer's output was read back empty";
+    if (fast.GetWidth() != plain.GetWidth() || fast.GetHeight() != plain.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the fast picture is " << fast.GetWidth() << " x " << fast.GetHeight()
+               << ", the plain one " << plain.GetWidth() << " x " << plain.GetHeight();
     int differ = 0;
+    int firstX = 0, top = 0, bottom = 0, left = fast.GetWidth(), right = 0;
     for (int y = 0; y < fast.GetHeight(); ++y)
-        for (int x = 0; x < fast.GetWidth(); ++x)
-            if (!(fast.GetPixel(x, y) == plain.GetPixel(x, y))) ++differ;
-    if (differ > 0) {
-        const auto folder = std::filesystem::temp_directory_path();
-        fast.TrySavePng((folder / (name + "-fast.png")).string());
-        plain.TrySavePng((folder / (name + "-plain.png")).string());
-    }
-    return differ;
+        for (int x = 0; x < fast.GetWidth(); ++x) {
+            if (fast.GetPixel(x, y) == plain.GetPixel(x, y)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string fastPath = (folder / (name + "-fast.png")).string();
+    const std::string plainPath = (folder / (name + "-plain.png")).string();
+    const bool fastSaved = fast.TrySavePng(fastPath);
+    const bool plainSaved = plain.TrySavePng(plainPath);
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << DescribePixel(fast, firstX, top) << " fast and " << DescribePixel(plain, firstX, top)
+           << " plain; " << (fastSaved && plainSaved ? "see " : "could not write both ") << fastPath
+           << " and " << plainPath;
 }
 
 /// A late chapter's run well under way (both lanes busy, ragdolls flying, the camera scrolling,
@@ -58,22 +89,22 @@
         fast->Draw(list, camera);
         plain->Draw(list, camera);
         const std::string name = "kavo2_street_" + std::to_string(step++);
-        return CountDifferences(fast->ReadPixels(), plain->ReadPixels(), name);
+        return LooksTheSame(fast->ReadPixels(), plain->ReadPixels(), name);
     };
 
     for (int frame = 0; frame < 3; ++frame) {
         world.RunFrames(1);
-        EXPECT_EQ(drawBoth(render.BuildFrame()), 0) << "moving, step " << step - 1;
+        EXPECT_TRUE(drawBoth(render.BuildFrame())) << "moving, step " << step - 1;
     }
     EXPECT_EQ(fast->GetLastFrameStats().itemsFromPicture, 0);  // the camera never holds still
 
     const Engine::DrawList& still = render.BuildFrame();
-    for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(drawBoth(still), 0) << "still, step " << step - 1;
+    for (int frame = 0; frame < 4; ++frame) EXPECT_TRUE(drawBoth(still)) << "still, step " << step - 1;
     EXPECT_GT(fast->GetLastFrameStats().itemsFromPicture, 3);  // sky, skyline, fog, ground...
 
     for (int frame = 0; frame < 2; ++frame) {
         world.RunFrames(1);
-        EXPECT_EQ(drawBoth(render.BuildFrame()), 0) << "moving again, step " << step - 1;
+        EXPECT_TRUE(drawBoth(render.BuildFrame())) << "moving again, step " << step - 1;
     }
     EXPECT_EQ(fast->GetLastFrameStats().itemsFromPicture, 0);
 }
